The answer reader fuzzer reads each input with a single plan of piece sizes, so it never sets two deliveries of the same bytes against each other. The plain reading checks a folded header only loosely, so a value joined differently depending on where a piece ends could pass. Nor does the fuzzer look for more bytes between answers, as the client does on a kept connection. Each input should also be read whole, byte by byte, and with such looks, and all readings must agree. Existing inputs must keep their meaning; slower runs are acceptable.

The fuzzer's opening comment promises that the way bytes are split over reads never changes what is read, nor where one answer ends and the next begins. The present `LLVMFuzzerTestOneInput` tests that promise only indirectly. It builds one `PieceSource` from `data[2]`, one `InputReader` and one `Reference`, and compares each answer with the plain reading. No input is ever read under two different splits, so any claim about splits rests entirely on how strict the plain reading is.

The plain reading is not strict everywhere. For a continuation line, `CheckHead` only requires that the trimmed text `more` occurs somewhere in the value of the header before it. That leniency is reasonable, because the header comments say that continuation lines are joined but not which separator is used. It does mean that two different joins of the same lines can both pass. It matters beyond the header itself, because `ReadExpected` is also given `real.head`.

Take a header line `X: a` followed by the continuation line ` b`. If the reader gave `a b` when the two lines came in one piece and `ab` when a piece ended between them, the present check would find `b` in both values and accept both. I have no evidence that the reader does this. The point is that the fuzzer could not notice it, although this is exactly the kind of fault it exists to find.

I could write the exact join rule into the plain reading, but I would have to guess the separator and the treatment of blank continuation lines, and a wrong guess would report a correct reader as broken. Comparing two readings of the same bytes needs no such knowledge. Whatever the join rule is, it must give the same value for the same lines. So I leave the loose check in place and add an exact comparison between readings, with a comment at the loose check saying where the exactness comes from.

The second gap is `Poll`. In the program, `SocketConnection::Probe` waits briefly for bytes that then stay buffered, and `HttpTimeouts::probe` is the wait used to look at a kept connection before it is reused. The present loop goes straight from one answer to the next, so the state after such a look, with bytes read ahead of the next status line, is not exercised. It belongs to the same promise, since a look is one more way for bytes to reach the buffer.

I therefore describe a delivery with a small struct, `Arrival`: a fixed piece size or a seed, and whether the reader looks ahead before each answer. `ReadAnswers` takes one `Arrival`, runs the existing loop over a fresh source, reader and reference, and returns the outcomes. The entry point first reads as the input's own bytes ask. It then reads the same bytes whole, one byte at a time, and once more with the fuzzed pieces plus the looks. Each of these readings is still held against the plain reading, so no present check is lost.

Single bytes deserve their own reading. The fuzzed plan draws pieces of 1 to `kMaxPiece` bytes, so a given carriage return, chunk size or short header is often delivered intact. With one byte per piece, every possible cut happens in every input. The whole reading is the opposite extreme, and today it happens only when byte 2 is 0.

`PieceSource` currently uses a zero `state_` to mean "as much as the reader asks for". That is too narrow for a fixed size of one byte, so a separate `piece_` now holds the fixed size, and 0 there means that sizes are drawn from the seed. A byte 2 of 0 maps to `kWholePiece`, which is `SIZE_MAX`, so it delivers as before. A nonzero byte 2 starts the same generator with the same state. The only difference is that a generator passing through state 0 midway now keeps drawing sizes instead of handing out everything from then on.

The look must not assert more than the interface promises. `Poll` returns false once the peer has closed, and a wait without bytes is no failure. What it does on a reset, with or without buffered bytes, depends on how a lost connection is treated, and the reading after that would need its own model. So `LookAhead` looks only while the source still has bytes to deliver. There the answer is certain: the peer has not closed, so `Poll` must return true, and `Buffered` must equal `Delivered` minus the reference's `Position`. That equality holds whether or not `Poll` receives more when something is already buffered.

Bodies need care at the limit. When the body is too large, `CheckAnswer` accepts any prefix of the expected body within the limit, because the amount written before the refusal may depend on the piece sizes. Demanding equal bodies between readings would then fail on correct behaviour. Two prefixes of the same text always have one starting with the other, so that is what I require for `kBodyTooLarge`. In all other outcomes the bodies must be equal, which follows from both already having to equal the plain reading.

As an example, take settings `00 01 00` followed by two copies of `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`, with CR LF line ends. Each answer is 40 bytes, the limit is 16, and the end is a close. Today the source can give all 80 bytes at once. After the first answer `Position` is 40 and the reader must hold the other 40. The second answer is read from those, and the third attempt fails with `kClosed`.

With the new lines that reading comes first and gives three outcomes. The single-byte reading probably has 0 bytes buffered after the first answer, as the reader should ask for no more than it needs, and the buffer check follows whatever was delivered. In the reading with looks, the first look can already buffer all 80 bytes while `Position` is 0. The source is then exhausted, so no later look takes place. Both must again give two answers with the body `ok` and a third outcome of `kClosed`. For the folded header above, `a b` against `ab` would now stop at the comparison of headers.

The cost is four readings per input instead of one, which lowers the number of inputs tried per second. I accept that, because each input now tests the property directly. I prefer it to a further settings byte that selects the delivery, since that would shift the meaning of every saved input and still compare nothing. The three settings bytes keep their positions and meanings.

The checks themselves should pin down the number of answers, the failure kind, the presence of a head, the status, completeness, content length, every header name and value in order, and the body. Useful seeds are a folded header, a chunked answer with trailers followed by a second answer, and a body just over the limit, each with a close, a reset and a stall. I still have to run the existing corpus through the new readings.

@@ -2,7 +2,9 @@
 // Answers read one after the other as on a kept connection, from bytes that arrive in pieces
 // of fuzzed sizes and end with a close, a reset or a stall. Every head and body must match a
 // plain reading of the same bytes at once: how bytes are split over reads must never change
-// what is read, nor where one answer ends and the next begins.
+// what is read, nor where one answer ends and the next begins. So the same bytes are read
+// again whole, one by one, and with a look for more bytes before each answer, as the client
+// looks at a kept connection; all these readings must agree in every detail.
 //
 // Input: byte 0 picks the end (close, reset, stall), byte 1 the body limit, byte 2 the piece
 // sizes (0: as much as the reader asks for); the rest is what the server sends.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -52,11 +55,21 @@
   kHeadTooLarge
 };
 
+// A piece size no reader asks for: every read gets as much as it has room for.
+constexpr size_t kWholePiece = SIZE_MAX;
+
+// One way for the bytes to reach the reader.
+struct Arrival {
+  size_t piece = 0;    // bytes in every piece; 0: sizes drawn from the seed
+  uint32_t seed = 0;   // used only when the sizes are drawn
+  bool looks = false;  // whether the reader looks for more bytes before each answer
+};
+
 // Hands the bytes out in pieces of planned sizes, then ends as planned.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(std::string_view bytes, End end, uint8_t seed)
-      : bytes_(bytes), end_(end), state_(seed) {}
+  PieceSource(std::string_view bytes, End end, const Arrival& arrival)
+      : bytes_(bytes), end_(end), piece_(arrival.piece), state_(arrival.seed) {}
 
   size_t Receive(char* into, size_t capacity, std::chrono::milliseconds) override {
     if (at_ == bytes_.size()) {
@@ -76,16 +89,19 @@
   }
 
   size_t Delivered() const { return at_; }
+  // Whether the next read meets the end instead of bytes.
+  bool Exhausted() const { return at_ == bytes_.size(); }
 
  private:
   size_t NextPiece() {
-    if (state_ == 0) return SIZE_MAX;
+    if (piece_ != 0) return piece_;
     state_ = state_ * 1103515245u + 12345u;
     return 1 + (state_ >> 16) % kMaxPiece;
   }
 
   std::string_view bytes_;
   End end_;
+  size_t piece_;
   uint32_t state_;
   size_t at_ = 0;
 };
@@ -259,6 +275,8 @@
     if (IsBlank(line.front())) {
       if (header == 0) continue;  // a continuation with nothing to continue
       const std::string_view more = Trim(line);
+      // What stands between the joined parts is not promised, only that it does not depend on
+      // the pieces: CheckSameHead holds the whole value against the other readings.
       Check(more.empty() || real.headers[header - 1].value.find(more) != std::string::npos,
             "continuation joined to its header");
       continue;
@@ -290,6 +308,70 @@
   }
 }
 
+// Two readings of the same head, which may differ in nothing.
+void CheckSameHead(const AnswerHead& one, const AnswerHead& other) {
+  Check(one.status_line == other.status_line, "same status line however the bytes arrive");
+  Check(one.status_code == other.status_code, "same status code however the bytes arrive");
+  Check(one.complete == other.complete, "same completeness however the bytes arrive");
+  Check(one.content_length == other.content_length,
+        "same content length however the bytes arrive");
+  Check(std::equal(one.headers.begin(), one.headers.end(), other.headers.begin(),
+                   other.headers.end(),
+                   [](const HttpHeader& a, const HttpHeader& b) {
+                     return a.name == b.name && a.value == b.value;
+                   }),
+        "same headers however the bytes arrive");
+}
+
+void CheckSameAnswers(const std::vector<Outcome>& one, const std::vector<Outcome>& other) {
+  Check(one.size() == other.size(), "same number of answers however the bytes arrive");
+  for (size_t i = 0; i < one.size(); ++i) {
+    const Outcome& a = one[i];
+    const Outcome& b = other[i];
+    Check(a.failure == b.failure, "same failure however the bytes arrive");
+    Check(a.head.has_value() == b.head.has_value(), "head read or not however the bytes arrive");
+    if (a.head) CheckSameHead(*a.head, *b.head);
+    if (a.failure == Failure::kBodyTooLarge) {
+      // How much was written before the limit struck may depend on the pieces.
+      Check(a.body.starts_with(b.body) || b.body.starts_with(a.body),
+            "bodies over the limit begin alike however the bytes arrive");
+    } else {
+      Check(a.body == b.body, "same body however the bytes arrive");
+    }
+  }
+}
+
+// A look for more bytes between two answers. Only while some are still to come: what a look
+// at the end itself finds is the connection's business, which then gives the socket up.
+void LookAhead(InputReader& input, const PieceSource& source, const Reference& reference) {
+  if (source.Exhausted()) return;
+  Check(input.Poll(kWait), "a look finds the connection open while bytes are to come");
+  Check(input.Buffered() == source.Delivered() - reference.Position(),
+        "the bytes a look finds stay buffered");
+}
+
+// Reads the answers as on one kept connection, each held against the plain reading. The last
+// one may be a failure or a head cut short.
+std::vector<Outcome> ReadAnswers(std::string_view bytes, End end, uint64_t limit,
+                                 const Arrival& arrival) {
+  PieceSource source(bytes, end, arrival);
+  InputReader input(source);
+  Reference reference(bytes, end);
+  std::vector<Outcome> answers;
+  for (int answer = 0; answer < kMaxAnswers; ++answer) {
+    if (arrival.looks) LookAhead(input, source, reference);
+    Outcome real = ReadReal(input, limit);
+    const Outcome expected = ReadExpected(reference, real.head, limit);
+    CheckAnswer(real, expected, limit);
+    const bool last = real.failure != Failure::kNone || !real.head->complete;
+    answers.push_back(std::move(real));
+    if (last) break;
+    Check(input.Buffered() == source.Delivered() - reference.Position(),
+          "the reader holds exactly the bytes not yet read");
+  }
+  return answers;
+}
+
 }  // namespace
 }  // namespace tarn::net
 
@@ -301,16 +383,19 @@
   const uint64_t limit = data[1] == kTextLimitCode ? kMaxTextBody : data[1] * kLimitStep;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + kSettings, size - kSettings);
 
-  PieceSource source(bytes, end, data[2]);
-  InputReader input(source);
-  Reference reference(bytes, end);
-  for (int answer = 0; answer < kMaxAnswers; ++answer) {
-    const Outcome real = ReadReal(input, limit);
-    const Outcome expected = ReadExpected(reference, real.head, limit);
-    CheckAnswer(real, expected, limit);
-    if (real.failure != Failure::kNone || !real.head->complete) break;
-    tarn::fuzz::Check(input.Buffered() == source.Delivered() - reference.Position(),
-                      "the reader holds exactly the bytes not yet read");
+  Arrival fuzzed;
+  fuzzed.piece = data[2] == 0 ? kWholePiece : 0;
+  fuzzed.seed = data[2];
+  Arrival whole;
+  whole.piece = kWholePiece;
+  Arrival single_bytes;
+  single_bytes.piece = 1;
+  Arrival with_looks = fuzzed;
+  with_looks.looks = true;
+
+  const std::vector<Outcome> answers = ReadAnswers(bytes, end, limit, fuzzed);
+  for (const Arrival& arrival : {whole, single_bytes, with_looks}) {
+    CheckSameAnswers(answers, ReadAnswers(bytes, end, limit, arrival));
   }
   return 0;
 }
